The main-screen master section and the master strip arrange LIMITER, the EQ button, the meter and the fader by the same rules, but those rules are written out twice and have drifted apart. When the strip is too short for its full bottom row, its EQ button keeps its full width and stops being square, whereas the section's button shrinks with the row. Please have both follow one set of rules, so that a short strip narrows its EQ button with the row and LIMITER gets the freed width. Other rectangles must stay exactly as they are.

The section and the strip solve the same problem. Each has an area below a title or header, fixes a bottom row with LIMITER and the EQ button, puts the meter at the right edge above that row, and centres the fader in the remaining width. The comment at the top of the file already says that the two follow one order. The code, however, spells that order out twice, with different local names: `rowHeight`, `inner` and `meterWidth` in `section`, and `r`, `cw` and `m` in `strip`.

The duplication has already produced a difference. In `section`, the slot for the EQ button is `cut(rowHeight, inner)`, and `rowHeight` has itself been cut to the height that is left, so a short row gives a narrow slot. In `strip`, the slot is `cut(34, cw)`, which ignores the row height `r`. As soon as `rows.left` falls below 34, the strip's button becomes wider than it is high, although the section's comment calls this button square.

A concrete strip shows it. Suppose that `cw` is 108, and that after the header `rows.position` is 48 and `rows.left` is 26. Today `r` is 26 and `s` is 34, so the button is 32 px wide and 24 px high, and LIMITER is 108 - 34 - 4 = 70 px wide. With the section's rule `s` is 26, the button becomes 24 by 24, and LIMITER grows to 108 - 26 - 4 = 78 px. Both stay on the same row at y = 48, and the button's right edge stays where it is because its slot is still anchored to the right end.

I could fix this by changing the single expression in `strip` to `cut(r, cw)`. That would cure the symptom, but it would leave two copies of the arithmetic, and the next adjustment to one of them could separate them again. Once the slot rule agrees, the remaining differences between the two copies are only numbers. That is a good reason to write the rule once and to hand the numbers in.

So I put the wanted sizes into a small struct, `Measures`, and the arithmetic into one function, `placeControls`, both local to this file. There is one set of values for the wide section, one for the compact section, one for the narrow section and one for the strip. This also replaces the nested conditional expressions in `section`, where the row height, the meter width and the fader limit each test `narrow` and then `compact`. A single choice of `Measures` now makes that decision, with `narrow` still taking precedence over `compact`.

Two of the differences need their own members. The section's bottom row is 4 px in from each side, while the strip's row uses the full width, so `rowInset` is 4 for the three section forms and 0 for the strip. The gap between LIMITER and the button is 6 in the section and 4 in the strip, which becomes `limiterGap`. The meter's offsets need only one number, because in every form the height deduction is twice the top offset: 6 and 12 in the regular section and in the strip, 4 and 8 in the narrow section.

The section must not move at all. For a width of 240 and a height of 500 in the regular form, `cw` is 216, `ch` is 484 and `titleBand` is 36. Today the row is 44 px high, `inner` is 208, the button is 42 by 42 and LIMITER is 158 px wide. The meter is 28 by 382, and the fader is 92 by 394 and starts 43 px in from `x0`. Under the new function the area is 216 by 448, the row is again 44 px, and 448 - 44 - 10 gives the same 394 for the fader. Every other number follows in the same way.

The positions agree as well. The row's top is `y0 + ch - rowHeight` today. In `placeControls` it is the area's top plus its height minus the row, and since the area begins at `y0 + titleBand` and is `ch - titleBand` high, the title band cancels out. The button's x is `x0 + 5 + inner - s` today, and it becomes the row inset of 4 plus the 1 px inset inside the slot, which is the same sum. For the strip, the inset of 0 gives `x + cw - s + 1`, exactly as before.

Small sizes deserve care, because the `cut` and `atLeastZero` calls exist for them. I keep each of them in the shared function, so no width or height becomes negative. If the strip has no height left below its header, `r` and `s` are both 0, the button is empty and LIMITER has zero height, so the extra width given to LIMITER has no visible effect there. If instead the width is the scarce side, the slot is limited by the width in both layouts, as it is today, so a very narrow strip with a full row still gets a button higher than it is wide. I leave that case alone, because shortening the button there would be a different decision.

For callers nothing changes in form. `MasterComponent` still calls `MasterLayout::section` with its size, variant and `compact`, and `MasterStripComponent` still calls `MasterLayout::strip` with its header rectangle. Both signatures stay as they are, and the header's own carving happens before the shared function is called. The only results that differ are `eqButton` and `limiter` from `strip`, and only when the row is cut below 34 px and the available width exceeds the cut row.

I use plain aggregate values rather than default member initialisers, since no one form is the natural default. The cost is that eight bare integers must be read in the order of the members. Keeping the four sets directly under the struct makes that manageable, and it lets someone compare the forms column by column, which the scattered conditionals do not allow.

A test should pin down the exact rectangles of the regular, compact and narrow sections at ordinary sizes, and of the strip at a height that leaves the full row, so that the shared function demonstrably reproduces them. It should also lay out a strip with 26 px left below the header and check that the button is 24 by 24 and that LIMITER ends 4 px before the button's slot. The existing layout tests already call `section` for the three main-screen forms, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Computes the master rectangles from the size and variant alone, keeping nothing between calls.
  * The main-screen section and the strip follow one order: the bottom row with LIMITER and the EQ
  * button is fixed first, the meter takes the right edge above it, and the fader is centred in the
- * width left over. The detail variant instead puts a column with CLIP, meter and LIMITER at the
- * right and gives the rest to the bank.
+ * width left over. placeControls does this for both; they differ only in the Measures they pass.
+ * The detail variant instead puts a column with CLIP, meter and LIMITER at the right and gives the
+ * rest to the bank.
  */
 #include "ui/screen/master/MasterLayout.h"
 
@@ -12,6 +13,46 @@
 namespace mvs
 {
 using namespace layout;
+
+namespace
+{
+// The sizes and gaps wanted below the title or header, before anything is cut to fit. The bottom
+// row lies rowInset in from each side; the meter stops meterInset short of the fader at both ends.
+struct Measures
+{
+    int rowHeight, rowInset, limiterGap;
+    int gapAboveRow, meterWidth, meterInset, faderMeterGap, faderLimit;
+};
+
+constexpr Measures wideMeasures { 44, 4, 6, 10, 28, 6, 10, 92 };
+constexpr Measures compactMeasures { 38, 4, 6, 10, 22, 6, 10, 76 };
+constexpr Measures narrowMeasures { 34, 4, 6, 6, 18, 4, 6, 72 };
+constexpr Measures stripMeasures { 34, 0, 4, 6, 22, 6, 6, 56 };
+
+void placeControls(MasterLayout& l, juce::Rectangle<int> area, const Measures& m) noexcept
+{
+    const int x = area.getX(), y = area.getY();
+    const int cw = area.getWidth(), ch = area.getHeight();
+
+    // Bottom row: LIMITER, then the EQ button in a slot at the right end. The slot is as wide as
+    // the row is high, also when the row was cut, and the button is inset by 1 px on each side.
+    const int r = cut(m.rowHeight, ch);
+    const int rowY = y + ch - r;
+    const int inner = atLeastZero(cw - 2 * m.rowInset);
+    const int s = cut(r, inner);
+    l.eqButton = { x + m.rowInset + inner - s + 1, rowY + 1, atLeastZero(s - 2), atLeastZero(r - 2) };
+    l.limiter = { x + m.rowInset, rowY, (inner - s) - cut(m.limiterGap, inner - s), r };
+
+    const int e = (ch - r) - cut(m.gapAboveRow, ch - r);
+    const int mw = cut(m.meterWidth, cw);
+    l.meter = { x + cw - mw, y + m.meterInset, mw, atLeastZero(e - 2 * m.meterInset) };
+    // The fader is centred between the left edge and the gap before the meter: a = 80 and f = 56
+    // leave 12 px on each side.
+    const int a = (cw - mw) - cut(m.faderMeterGap, cw - mw);
+    const int f = cut(m.faderLimit, a);
+    l.fader = { x + (a - f) / 2, y, f, e };
+}
+} // namespace
 
 MasterLayout MasterLayout::section(int w, int h, int variant, bool compact) noexcept
 {
@@ -45,29 +86,8 @@
     const int cw = atLeastZero(w - (narrow ? 20 : 24));
     const int ch = atLeastZero(h - (narrow ? 12 : 16));
     const int titleBand = cut(narrow ? 30 : 36, ch);
-    const int rowHeight = cut(narrow ? 34 : (compact ? 38 : 44), ch - titleBand);
-    const int middle = ch - titleBand - rowHeight;
-    const int gapAboveRow = cut(narrow ? 6 : 10, middle);
-    const int meterWidth = cut(narrow ? 18 : (compact ? 22 : 28), cw);
-    const int meterTop = y0 + titleBand + (narrow ? 4 : 6);
-    // The meter starts 6 px below the fader's top and ends 6 px above its bottom, hence 12; the
-    // narrow variant uses 4 and 8.
-    const int meterHeight = atLeastZero(middle - gapAboveRow - (narrow ? 8 : 12));
-    const int faderMeterGap = narrow ? 6 : 10;
-    const int faderLimit = narrow ? 72 : (compact ? 76 : 92);
-
-    // Bottom row: LIMITER, then the square EQ button at the right.
-    const int rowY = y0 + ch - rowHeight;
-    const int inner = atLeastZero(cw - 8);
-    const int s = cut(rowHeight, inner);
-    // The button sits in a slot of side s at the row's right end, inset by 1 px on each side.
-    l.eqButton = { x0 + 5 + inner - s, rowY + 1, atLeastZero(s - 2), atLeastZero(rowHeight - 2) };
-    l.limiter = { x0 + 4, rowY, (inner - s) - cut(6, inner - s), rowHeight };
-
-    l.meter = { x0 + cw - meterWidth, meterTop, meterWidth, meterHeight };
-    const int a = (cw - meterWidth) - cut(faderMeterGap, cw - meterWidth);
-    const int f = cut(faderLimit, a);
-    l.fader = { x0 + (a - f) / 2, y0 + titleBand, f, middle - gapAboveRow };
+    const Measures& measures = narrow ? narrowMeasures : (compact ? compactMeasures : wideMeasures);
+    placeControls(l, { x0, y0 + titleBand, cw, ch - titleBand }, measures);
     return l;
 }
 
@@ -85,22 +105,7 @@
     header = { x, headerY, cw, cut(24, k) };
     rows.take(6);
 
-    const int y1 = rows.position;
-    const int body = rows.left;
-    const int r = cut(34, body);
-    const int rowY = y1 + body - r;
-    const int s = cut(34, cw);
-    l.eqButton = { x + cw - s + 1, rowY + 1, atLeastZero(s - 2), atLeastZero(r - 2) };
-    l.limiter = { x, rowY, (cw - s) - cut(4, cw - s), r };
-
-    const int e = (body - r) - cut(6, body - r);
-    const int m = cut(22, cw);
-    l.meter = { x + cw - m, y1 + 6, m, atLeastZero(e - 12) };
-    // From here the fader is centred between the left edge and the gap before the meter: a = 80
-    // and f = 56 leave 12 px on each side.
-    const int a = (cw - m) - cut(6, cw - m);
-    const int f = cut(56, a);
-    l.fader = { x + (a - f) / 2, y1, f, e };
+    placeControls(l, { x, rows.position, cw, rows.left }, stripMeasures);
     return l;
 }
 } // namespace mvs
